The table of list-directed replies, with its null values, repeat counts, slashes and blank records, is only run against the console. A difference in how a connected text file supplies the same records would go unnoticed. I want the same replies checked from a text file as well. The tests should also cover how statements use up a file's records, the end of the file with and without `takes::end`, reading on after a rewind, and numbers and logicals written by `write_list` being read back. Existing checks must stay, and the library itself must not change.

`WindowReplies` holds the most useful description of list-directed input in this file: twelve replies, each with the four values that a read must leave behind. The table is declared inside the test body, and the loop passes each `input` to `start`, which supplies console input. The read then names unit 5. So the separator, null value, repeat and slash rules are pinned for the console, while the table says nothing about a connected file.

That matters because `read_list` takes its records from a `record_source`, and the console and a text connection are probably two implementations of it. The header also lets a source hand out a view into its own buffer instead of a copied string. A parser mistake would show on the console, but a mistake in how a file supplies an empty record or the next record in mid-statement would not. These rows exercise exactly those transitions.

The rows do not depend on the console. Each is a text with line ends and four expected integers, and every row satisfies its read before the input runs out. I therefore move the table to namespace scope as `replies`, with `reply` as its row type, and let both fixtures loop over it. Copying the rows into a second test would be shorter to write, but the two copies could drift apart, and then the claim that both origins behave alike would no longer be tested.

I also consider opening a file inside the `WindowReplies` loop. That would give the console fixture a scratch directory and a second purpose, and a failure message would have to say which origin it came from. `ListFile` already owns `dir` and resets the run after each test, so a separate test there is the better home. `WindowReplies` keeps its prompt, its reads and its checks of the shown text exactly as they are.

The rows end their lines with a bare line feed, while the existing file test writes carriage return and line feed. I do not want the new test to depend on how a file treats a lone line feed, which is a different question. A fixture method, `connect_input`, therefore turns each line feed into the pair, writes `in.txt` and connects unit 9 to it. It uses `ASSERT` for both steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before any misleading read.

Take the reply `1 2*3/ 4` as an example. On the console the items start at -1 and must end as 1, 3, 3 and -1, because the slash ends the read before the 4. Today that is checked through unit 5 only. With the shared table the same text also becomes a file record ended by carriage return and line feed, and the read on unit 9 must leave the same four values.

The last row is more telling for a file. It begins with two empty records, then has 7 alone on a line, then 8, 9 and 10. The read has to pass both empty records and then cross one more record end to fill its four items. If a file source took an empty record for the end of the file, the console test would still pass. The new test would fail, and its message would carry the reply.

Statements need their own case, because a single read per file cannot show where the next one starts. I use the records `1 10 99`, `5 6`, `7` and `8`. The first read takes 1 and 10, the second must give 5 and 6 rather than 99, and the third must cross a record end to give 7 and 8. A further read with `takes::end` then returns -1.

After that, files have a rule worth pinning. The failure table has `at_end`, 6405, for a transfer after the end of file without a rewind, and `text_source` is documented to throw it. This is not the end of file itself, so `takes::end` does not take it, and the repeated read must throw even with that flag. After `rewind_file(9)` the first record is readable again, so the same two items become 1 and 10.

The end of a file in mid-statement is the other case. With the single record `1 2` and four items, the read returns -1 under `takes::end`, the first two items hold 1 and 2, and the third keeps -1. Without the flag the same input must throw `err::end_of_file`, located as a `stmt::read` whose file name contains `in.txt`. I also include a character constant that is still open when the file ends, which must return -1 as well.

The existing file test that reads `x` as an integer checks the failure number, the value 3 stored before it and the file name. I add two checks beside those. The statement kind must be `stmt::read`, and `v[1]` must still be 2, the value asserted just before the failing read. That shows that a bad value does not disturb its own item. No existing check is replaced.

Reading back joins the two halves of the library. Seven integers written by one `write_list` span two records, so one read must gather them across the record end. A second statement mixes a complex value, an 8-bit and a 16-bit integer, two logicals, a single and a double. I choose values such as 0.5 and -2.5, which the written digits represent exactly, because equality on a value rounded to a single's printed digits would test something else.

Texts do not make the round trip, and the test should say so instead of leaving it out silently. `write_list` puts `abc` into the record without apostrophes, and a character item needs a value in apostrophes. Reading that record into a character item must therefore fail with `err::list_not_quoted`. If someone later makes the writer quote its texts, this check points at the changed behaviour at once.

What remains is to keep the comments true. The opening comment mentions reading back, the fixture's comment says which unit reads and which one writes, and the explanation of -1 moves with the table. I leave out a control-Z inside a file, a last record without a line end and the lowest 32-bit integer on input. The headers do not settle how those behave, and a test should not guess at it.

@@ -1,4 +1,5 @@
-// List-directed reading (console replies and text files) and writing (exact record bytes).
+// List-directed reading (console replies and text files), writing (exact record bytes) and reading
+// back what was written.
 #include "recio/list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 
 using testsupport::error_of;
 
+// Replies to one read of four integers. The console and a text file must give the same values for
+// them, so the tests of both use this table.
+struct reply {
+  const char* input;
+  // The items hold -1 before the read, so -1 here means that the read left the item alone. For
+  // the reply 1 2*3/ 4 the 1 goes to the first item, 2*3 fills the second and third, and the
+  // slash ends the read before the 4 is reached.
+  std::int32_t want[4];
+};
+const reply replies[] = {
+    {"1 10 1 20\n", {1, 10, 1, 20}},
+    {"1 10\n1 20\n", {1, 10, 1, 20}},   // the record's end is a blank
+    {"1,10,,20\n", {1, 10, -1, 20}},    // a null value keeps the item
+    {"1 10 1 20 99\n", {1, 10, 1, 20}},
+    {"2*5 3*7\n", {5, 5, 7, 7}},
+    {"0/\n", {0, -1, -1, -1}},          // the slash leaves the rest unchanged
+    {"1 , 2\t,3,4\n", {1, 2, 3, 4}},    // blanks and one comma are one separator
+    {",2,,4\n", {-1, 2, -1, 4}},        // a comma at the start is a null value
+    {"3*,4\n", {-1, -1, -1, 4}},        // r* alone: r null values
+    {"2* 9 /\n", {-1, -1, 9, -1}},
+    {"1 2*3/ 4\n", {1, 3, 3, -1}},
+    {"\n\n  7\n8 9 10\n", {7, 8, 9, 10}},
+};
+
 // start supplies the input for the reads that follow and begins a fresh output, and out returns
 // what has been shown since then, so a test can call start once for each case. finish runs from
 // TearDown and is therefore reached even when an ASSERT leaves the test body early.
@@ -34,29 +59,9 @@
   void TearDown() override { finish(); }
 };
 
-// Each row is one reply to the same prompt and four-item read.
+// Each reply answers the same prompt and four-item read.
 TEST_F(ListConsole, WindowReplies) {
-  struct row {
-    const char* input;
-    // The items hold -1 before the read, so -1 here means that the read left the item alone. For
-    // the reply 1 2*3/ 4 the 1 goes to the first item, 2*3 fills the second and third, and the
-    // slash ends the read before the 4 is reached.
-    std::int32_t want[4];
-  } rows[] = {
-      {"1 10 1 20\n", {1, 10, 1, 20}},
-      {"1 10\n1 20\n", {1, 10, 1, 20}},   // the record's end is a blank
-      {"1,10,,20\n", {1, 10, -1, 20}},    // a null value keeps the item
-      {"1 10 1 20 99\n", {1, 10, 1, 20}},
-      {"2*5 3*7\n", {5, 5, 7, 7}},
-      {"0/\n", {0, -1, -1, -1}},          // the slash leaves the rest unchanged
-      {"1 , 2\t,3,4\n", {1, 2, 3, 4}},    // blanks and one comma are one separator
-      {",2,,4\n", {-1, 2, -1, 4}},       // a comma at the start is a null value
-      {"3*,4\n", {-1, -1, -1, 4}},        // r* alone: r null values
-      {"2* 9 /\n", {-1, -1, 9, -1}},
-      {"1 2*3/ 4\n", {1, 3, 3, -1}},
-      {"\n\n  7\n8 9 10\n", {7, 8, 9, 10}},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : replies) {
     start(r.input);
     std::int32_t v[4] = {-1, -1, -1, -1};
     // The leading blank of the record is carriage control and is not shown; the closing backslash
@@ -195,8 +200,8 @@
   }
 }
 
-// File tests use units 9 and 11. reset_run follows each test, so a unit left open by a failed
-// check does not reach the next one.
+// File tests read on unit 9 and write on unit 11. reset_run follows each test, so a unit left open
+// by a failed check does not reach the next one.
 class ListFile : public ::testing::Test {
  protected:
   void TearDown() override { reset_run(); }
@@ -213,6 +218,18 @@
     close_file(11);
     return testsupport::read_file(path);
   }
+  // Connects unit 9 to a file that holds the lines of text, each ended by CR LF. The caller closes
+  // the unit before it connects the next text.
+  void connect_input(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    const std::string path = dir / "in.txt";
+    ASSERT_TRUE(testsupport::write_file(path, bytes));
+    ASSERT_NO_THROW(open_file(9, path, form::text, status::existing));
+  }
   testsupport::scratch_dir dir;
 };
 
@@ -227,11 +244,63 @@
   // integer.
   const run_error e = error_of([&] { read_list(9, {array(v, 2)}); });
   EXPECT_EQ(e.number(), err::int_bad_char);
+  EXPECT_EQ(e.kind(), stmt::read);
   EXPECT_EQ(v[0], 3);  // stored before the failure
+  EXPECT_EQ(v[1], 2);  // the item of the bad value keeps what it had
   EXPECT_NE(e.file().find("in.txt"), std::string::npos);
   close_file(9);
   // Reading and closing must leave the file's bytes as they were.
   EXPECT_EQ(testsupport::read_file(path), "1 2\r\n3, x\r\n");
+}
+
+TEST_F(ListFile, ReadsTheSameRepliesAsTheConsole) {
+  for (const auto& r : replies) {
+    ASSERT_NO_FATAL_FAILURE(connect_input(r.input));
+    std::int32_t v[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(error_of([&] { read_list(9, {array(v, 4)}); }).number(), 0) << r.input;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], r.want[i]) << r.input << " item " << i;
+    close_file(9);
+  }
+}
+
+TEST_F(ListFile, StatementsUseUpRecordsUntilARewind) {
+  ASSERT_NO_FATAL_FAILURE(connect_input("1 10 99\n5 6\n7\n8\n"));
+  std::int32_t a = 0, b = 0;
+  read_list(9, {of(a), of(b)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 10);
+  read_list(9, {of(a), of(b)});  // the 99 is gone with its record
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+  read_list(9, {of(a), of(b)});
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(read_list(9, {of(a)}, takes::end), -1);
+  // takes::end covers meeting the end, not a further read after it.
+  EXPECT_EQ(error_of([&] { read_list(9, {of(a)}, takes::end); }).number(), err::at_end);
+  rewind_file(9);
+  read_list(9, {of(a), of(b)});
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 10);
+}
+
+TEST_F(ListFile, EndOfFileWithinAStatement) {
+  std::int32_t v[4] = {-1, -1, -1, -1};
+  ASSERT_NO_FATAL_FAILURE(connect_input("1 2\n"));
+  EXPECT_EQ(read_list(9, {array(v, 4)}, takes::end), -1);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(v[2], -1);
+  close_file(9);
+  ASSERT_NO_FATAL_FAILURE(connect_input("1 2\n"));
+  const run_error e = error_of([&] { read_list(9, {array(v, 4)}); });
+  EXPECT_EQ(e.number(), err::end_of_file);
+  EXPECT_EQ(e.kind(), stmt::read);
+  EXPECT_NE(e.file().find("in.txt"), std::string::npos);
+  close_file(9);
+  ASSERT_NO_FATAL_FAILURE(connect_input("'abc\n"));  // a character constant still open at the end
+  char t[4];
+  EXPECT_EQ(read_list(9, {chars(t, 4)}, takes::end), -1);
 }
 
 // Integers of every size take 11 columns, with one blank between neighbouring numbers and none
@@ -321,6 +390,40 @@
             " (   5.000000E-01,       3.000000) (   5.000000E-01,       3.000000)\r\n");
 }
 
+// Numbers and logicals come back from the records that write_list made of them. The reals are
+// values that their written digits give exactly. A text is written without apostrophes, so it
+// does not come back.
+TEST_F(ListFile, ReadsBackWhatWasWritten) {
+  const std::int32_t n[7] = {1, -2, 30, -400, 5000, -60000, 2147483647};
+  const std::complex<float> z(1.0f, -2.0f);
+  written([&] {
+    write_list(11, {array(n, 7)});  // two records
+    write_list(11, {of(z), of(std::int8_t{-7}), logical(std::int32_t{1}), of(std::int16_t{-300}),
+                    logical(std::int32_t{0}), of(0.5f), of(-2.5)});
+    write_list(11, {chars("abc")});
+  });
+  ASSERT_NO_THROW(open_file(9, dir / "out.txt", form::text, status::existing));
+  std::int32_t m[7] = {};
+  read_list(9, {array(m, 7)});
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(m[i], n[i]) << "item " << i;
+  std::complex<float> c;
+  std::int8_t small = 0;
+  std::int16_t medium = 0;
+  std::int32_t yes = 0, no = 1;
+  float f = 0;
+  double d = 0;
+  read_list(9, {of(c), of(small), logical(yes), of(medium), logical(no), of(f), of(d)});
+  EXPECT_EQ(c, z);
+  EXPECT_EQ(small, -7);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(medium, -300);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(d, -2.5);
+  char t[4];
+  EXPECT_EQ(error_of([&] { read_list(9, {chars(t, 4)}); }).number(), err::list_not_quoted);
+}
+
 // On the console the leading blank is consumed as carriage control, leaving 7 blanks where a file
 // has 8. The line end is put out before the next record, not after the current one, so nothing
 // follows the last text.
